Bringing up a network says too little when a model folder's weights do not belong to its description. If the weight file is longer than the description needs, loading succeeds silently and the model may return nonsense. If it is too short or unreadable, the log gives neither the path nor the reason. Please warn about unused weight bytes while still loading, and log the path and the cause when the weights fail. Name the path when the description fails to load, too. If loading fails at the weights or the blob check, the network should end up empty.

LoadScrambledNetwork treats the weights as a yes or no question. It calls net->load_model with the weight path, and a non-zero answer becomes the line "failed in net_.load_model". That line holds no path and no cause, so a truncated copy, a file without read permission and a layer that rejects its data all look alike in the log.

The success side has the bigger gap. An ncnn weight file is a plain sequence of values, and each layer takes as many bytes as its description entry asks for. When the last layer is served, the runtime stops and reports success, whether or not the file has more to give. A weight file from a larger variant of the same model can therefore load without complaint and fill the layers with values meant for others.

Take a description whose layers need 1000 bytes. With a weight file of 1200 bytes, the present code gets 0 from load_model, goes on to blobs_known and returns true if the blobs are in order. The blob check cannot notice the mismatch, because the indices come from the description and not from the weights. With a file of 600 bytes, the runtime runs out of data and the log says only "failed in net_.load_model".

To know what was left over, I need the file position after the load. The path overload of load_model opens and closes the file itself, so the position is lost. The overload that takes a FILE* reads the same bytes through a stream that I own, and that stream still has its position, its end-of-file flag and its error flag afterwards. That is all the information I need, and the runtime keeps doing the parsing.

I considered deriving the expected size from the description and comparing it with the file size before loading. That would mean repeating each layer type's storage rules here, including quantised forms, and keeping them in step with the runtime. I also considered a custom data reader that counts bytes, but deriving from a runtime class brings in questions about how the library was built, such as its RTTI setting. The standard stream functions avoid both problems.

On success, UnreadBytes takes the current position, seeks to the end and returns the difference. For the 1200-byte file that is 200, so the log gets a warning that 200 bytes of the weight file are unused, along with the path. For an exact file the result is 0 and nothing is written. If the stream cannot report a position or cannot seek, the result is -1, which also writes nothing, because an unknown size is no evidence of a mismatch.

I make the surplus a warning and not a failure. A file with harmless trailing bytes loads today, and refusing it would take a working model away from a host on the strength of a suspicion. The warning is enough to point someone at the wrong file when the results look odd. The return value for such a file stays true as long as the blob check passes.

On failure, WeightFault reads the stream's flags. The error flag comes first, because a failed read says nothing about the file's length. A directory with the weight file's name is one way to get there on Linux, where opening it for reading can succeed and the first read then fails. Next comes the end-of-file flag, which means that a layer asked for more than the file holds. For the 600-byte file the reason says that the file ends at byte 600 before every layer has its weights. If neither flag is set, a layer rejected what it read, and the position gives a rough idea of where.

Opening can fail as well, even though the path was found to exist, for example when permissions forbid reading. In that case I take errno straight after fopen and turn it into text with std::generic_category, which <system_error> already provides. The stream sits in a unique_ptr with a small closer, so every return path closes it without a separate fclose.

The existing words "failed in net_.load_model" stay at the start of each weight failure line, so anyone searching logs for them still finds them. The load_param line likewise keeps its words and gains the path. I store no last error for these failures, since neither branch stores one today and the host should not see a new code because of better log text.

What remains in the network after a failure needs attention too. LoadNetworkParam promises to leave the network empty when the description is bad, but a failure one step later leaves the layers built, some of them with weights and some without. The same holds when blobs_known refuses the description: a fully loaded network that the caller was just told not to use stays in memory. Calling net->clear() in these two branches gives the later failures the same outcome as a bad description.

For the blob check, the order matters. The ncnn face box detectors and the attribute engine use NetworkBlobRoleFault on their own net_, and they probably do so inside this callback, so the network must still be whole while it runs. Clearing comes only after blobs_known has returned false. The last error kModelDescMissing is stored in that branch just as before. A caller that inspected the blobs after a false return would now find none, but I see no sound reason to do that with a network that was refused.

Tests should use a small description with at least one layer that carries weights, and vary only the length of the weight file. The exact length should load with no warning. A few extra bytes should load with a warning that gives their number, and a shortened file should return false, log the end-of-file reason with the path and leave net.blobs() empty. A callback that returns false on a good pair should give last error 19 and an empty network as well.

One limit is worth stating. A weight file of exactly the right length with the wrong values in it still loads without a remark, because nothing in the format ties the values to a description. Comparing lengths catches mixed-up and cut-off files, which is as far as the loader can go without a checksum in the model folder.

@@ -5,6 +5,8 @@
  * helpers below: text is parsed to an index, and the index is compared with the network's own
  * input and output lists. Faults in a blob field are logged and stored as the same last error as a
  * blob the network lacks.
+ * Weights that end too early fail the load, with the reason in the log; weights with bytes left
+ * over only draw a warning. A network that fails at its weights or its blobs is emptied again.
  */
 #include "ondra/inference_engine/ncnn_model_files.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdio>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -35,6 +40,64 @@
   // then.
   return count == 0 ? 1 : static_cast<int>(std::min<unsigned>(count, INT_MAX));
 }
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Bytes between the position of `file` and its end, or -1 when the file cannot tell. Leaves the
+// position at the end.
+int64_t UnreadBytes(std::FILE* file) {
+  const int64_t position = std::ftell(file);
+  if (position < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
+  const int64_t size = std::ftell(file);
+  // Covers a failed second ftell too, which answers -1.
+  return size < position ? -1 : size - position;
+}
+
+// Why the runtime could not take its weights from `file`, told from the state its reads left the
+// file in.
+std::string WeightFault(std::FILE* file) {
+  // Asked first: a read that failed says nothing about the length of the file.
+  if (std::ferror(file) != 0) return "the file cannot be read";
+  const std::string position = std::to_string(std::ftell(file));
+  if (std::feof(file) != 0) {
+    return "the file ends at byte " + position + " before every layer has its weights";
+  }
+  return "a layer refused its weights, read up to byte " + position;
+}
+
+// Loads the weights through a file of our own, whose position shows afterwards how much of it the
+// description asked for. The runtime itself ignores bytes left over, yet they are the one sign that
+// the weights belong to another description.
+bool LoadNetworkWeights(const char* operation, const std::string& weight_path, ncnn::Net* net) {
+  const FileHandle file(std::fopen(weight_path.c_str(), "rb"));
+  if (file == nullptr) {
+    const std::string reason = std::generic_category().message(errno);
+    HV_LOGF_FROM(operation, ERROR, "failed in net_.load_model, path = %s: %s", weight_path.c_str(),
+                 reason.c_str());
+    return false;
+  }
+  if (net->load_model(file.get()) != 0) {
+    const std::string reason = WeightFault(file.get());
+    HV_LOGF_FROM(operation, ERROR, "failed in net_.load_model, path = %s: %s", weight_path.c_str(),
+                 reason.c_str());
+    return false;
+  }
+  // Only a warning: trailing bytes may be harmless, and such a model has always loaded.
+  const int64_t unread = UnreadBytes(file.get());
+  if (unread > 0) {
+    HV_LOGF_FROM(operation, WARNING,
+                 "the description leaves %s bytes of the network weight unused, path = %s",
+                 std::to_string(unread).c_str(), weight_path.c_str());
+  }
+  return true;
+}
+
+}  // namespace
 
 bool LoadScrambledNetwork(const char* operation, const std::string& folder, const char* param_name,
                           const char* weight_name, EncryptedFile* param_file, ncnn::Net* net,
@@ -59,16 +122,19 @@
   // Checked against its length first: a short or corrupt description fails even where the
   // runtime would have taken part of it.
   if (!LoadNetworkParam(param_file->GetPlainData(), param_file->GetPlainDataSize(), net)) {
-    HV_LOG_FROM(operation, ERROR) << "failed in net_.load_param";
-    return false;
-  }
-  if (net->load_model(weight_path.c_str()) != 0) {
-    HV_LOG_FROM(operation, ERROR) << "failed in net_.load_model";
+    HV_LOGF_FROM(operation, ERROR, "failed in net_.load_param, %s", param_path.c_str());
+    return false;
+  }
+  if (!LoadNetworkWeights(operation, weight_path, net)) {
+    // As after a bad description, no half-filled layers stay behind.
+    net->clear();
     return false;
   }
   // Asked last because the network's blobs are known only once it is loaded. The callback logs the
   // details, so only the last error is stored here.
   if (!blobs_known()) {
+    // Only now, since the callback reads the network's blobs.
+    net->clear();
     hv_utility::LastError::Set(hv_utility::LastError::kModelDescMissing);
     return false;
   }
